At a time line the chart writes each displayed trace's value just below the trace. When traces run close together, which is normal for several similar devices, these values are printed on top of each other and cannot be read. Values at the same time line should be kept apart vertically as far as the plot height allows. They should stay inside the plot, in the order of their traces and in their slot colours. A value that already has room must stay exactly where it is today, and a trace too near the plot's edge still gets no value.

At every sample where `k % kTimeLineEvery` is 0, `DrawSample` draws a dotted vertical line, writes the time under it, and then loops over the slots to write each trace's value. Each value goes to `g.left + x_ - 20` horizontally and to `py + 2` vertically, where `py` is `prevY_[si]`. The loop handles each slot on its own and knows nothing about the texts it has already written.

That is the cause of the problem. The x position is the same for all slots, so only the y position separates the values, and it follows the trace directly. Two traces three pixels apart get two texts three pixels apart, and the second is written over the first. A recorder with up to ten slots probably often follows similar quantities, so close traces are an ordinary case. The value is least readable exactly where a comparison between traces would be most useful.

To decide what counts as overlapping I need a text height. `ChartSurface` has `Text`, which takes a top-left corner, but it offers no way to measure text. The existing code already implies a height, though. A grid label is written at `line.y - 6`, which centres a text of 12 pixels on its line. The value condition `py < g.bottom - 16` together with the offset of 2 also leaves room for about 12 pixels above the bottom edge. I therefore name 12 as `kTextHeight` and use half of it for the grid label, so both places rest on one number and the grid label does not move.

The simplest remedy would be to skip a value that collides with an earlier one. That keeps the chart clean, but it hides data, and which slot loses its value would depend on slot order. Another idea is to shift colliding values sideways, but the text already sits in a narrow strip to the left of the time line, and moving it further left would take it away from the sample it describes. Moving values vertically keeps all of them, and the slot colour still tells which trace each one belongs to.

The placement needs all positions before anything is written, so the work splits into three steps. First I collect the wanted top of each value that qualifies, then I spread the tops, and finally I write the texts. The spreading is a free function, `SpreadLabels`, in the anonymous namespace. It works only on positions and two limits, and it needs no new member on `Chart`. A slot without a value is an empty `std::optional`, so no special y value has to stand for "none".

Inside `SpreadLabels` the slots are sorted by their wanted top. A stable sort keeps slot order for traces at the same y, so the result is deterministic. A downward pass then places each value at its wanted top or 12 pixels below the previous one, whichever is lower on the screen. Because the values keep the vertical order of their traces, the topmost value still belongs to the topmost trace.

Pushing only downward could carry a stack over the bottom edge and into the time text at `g.bottom + 4`. A second pass therefore runs from the lowest value upward. It limits the lowest value to the last permitted top and moves each value above it up as far as needed. In a very low plot the whole stack may not fit, so this pass also refuses to go above the highest permitted top. In that case the uppermost values can still overlap, which I prefer to writing outside the plot.

The two limits follow from the existing condition. `g.top + 2 < py` means that `py` is at least `g.top + 3`, so the top of the text is at least `g.top + 5`. `py < g.bottom - 16` means that `py` is at most `g.bottom - 17`, so the top of the text is at most `g.bottom - 15`. Testing the text's top against these inclusive limits selects exactly the same slots as before. It also guarantees that a value standing alone passes through both passes unchanged. The condition `x_ > 20` does not depend on the slot, so it can surround the whole block.

Take two displayed traces at y 200 and y 203, well inside the plot. The present lines write their values at 202 and 205, so nine of the twelve pixel rows coincide. With the spreading, the first stays at 202 and the second goes to 214, directly below it. If the second trace were at y 230 instead, its value would be written at 232 both now and afterwards.

The bottom edge is the more interesting example. With `g.top` 5 and `g.bottom` 345, the permitted tops run from 10 to 330. Three traces at y 320, 322 and 324 currently get values at 322, 324 and 326. The downward pass gives 322, 334 and 346, and the last of these would lie below the plot's edge. The upward pass then gives 306, 318 and 330, so the three values are 12 pixels apart and all remain inside the plot.

The texts are still written in slot order, after the dotted line and the time text, and with the same x, string and colour. For a `ChartSurface` implementation, the only difference is the y of values that would have collided or that have to make room for a neighbour. Replay calls `DrawSample` in a loop over records, and it gets the same placement as live sampling without any work of its own. The cost is one small vector and a sort of at most ten entries on one sample in sixty, which is negligible next to the drawing.

A test should record the `Text` calls of a time line past column 20. It should pin that a single value and two well-separated values keep their `py + 2` positions, and that two close traces end up 12 pixels apart in trace order. It should also cover equal values in two slots, where the lower slot number comes out on top, and a group near the bottom that is pushed upward. Existing tests with several close traces at a time line still have to be checked for exact text positions.

@@ -4,7 +4,8 @@
  * Per-slot extremes are widened as values arrive. DrawNewSample chooses among three paths: a new
  * frame on the first sample, a full redraw when the auto range would move, or one more segment.
  * DrawFrame picks the scale, draws the grid and seeds each line's previous y. DrawSample then
- * draws segments, scrolling at the right edge. Stored data is updated even without a surface.
+ * draws segments, scrolling at the right edge, and at a time line writes the traces' values, moved
+ * apart where they would overprint. Stored data is updated even without a surface.
  */
 #include "core/recorder/chart.h"
 
@@ -16,12 +17,39 @@
 namespace {
 
 constexpr int kDesignWidth = 808;
+constexpr int kTextHeight = 12;  // pixels that one line of chart text takes
+
+// Top y of each slot's value at a time line; empty for a slot that shows none.
+using LabelTops = std::array<std::optional<int>, kSlots>;
 
 // Largest multiple of step not above value (step > 0).
 int FloorMultiple(int value, int step) {
   int q = value / step;
   if (value % step != 0 && value < 0) --q;
   return q * step;
+}
+
+// Moves the values of one time line apart so that they do not overprint. They keep the vertical
+// order of their traces, and slot order where traces coincide. Tops 202 and 205 become 202 and 214.
+// Every top passed in lies within highest..lowest, and so does every result.
+void SpreadLabels(LabelTops& tops, int highest, int lowest) {
+  std::vector<std::size_t> order;
+  for (std::size_t s = 0; s < tops.size(); ++s) {
+    if (tops[s]) order.push_back(s);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&tops](std::size_t a, std::size_t b) { return *tops[a] < *tops[b]; });
+  // Downwards: each value goes just low enough to clear the one above it.
+  for (std::size_t n = 1; n < order.size(); ++n)
+    tops[order[n]] = std::max(*tops[order[n]], *tops[order[n - 1]] + kTextHeight);
+  // Upwards: a stack that ran past the lowest place is pushed back. When the plot is too low for
+  // all of them, the uppermost values share the highest place or overlap near it.
+  int limit = lowest;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const int top = std::max(std::min(*tops[*it], limit), highest);
+    tops[*it] = top;
+    limit = top - kTextHeight;
+  }
 }
 
 }  // namespace
@@ -306,7 +334,8 @@
   if (surface_) {
     for (const GridLine& line : GridLines(scale_, g)) {
       surface_->Line(g.left, line.y, g.right + 20, line.y, foreground_, 1, false);
-      if (line.labelled) surface_->Text(g.left - 30, line.y - 6, std::to_string(line.value), foreground_);
+      if (line.labelled)
+        surface_->Text(g.left - 30, line.y - kTextHeight / 2, std::to_string(line.value), foreground_);
     }
   }
   for (int i = 0; i < kSlots; ++i) {
@@ -345,12 +374,22 @@
   if (k % kTimeLineEvery == 0 && surface_) {
     surface_->Line(g.left + x_, g.top, g.left + x_, g.bottom, foreground_, 1, true);
     if (x_ > 30) surface_->Text(g.left + x_ - 35, g.bottom + 4, timeText, foreground_);
-    for (int i = 0; i < kSlots; ++i) {
-      const auto si = static_cast<std::size_t>(i);
-      const Slot& slot = slots_[si];
-      const int py = prevY_[si];
-      if (slot.display && slot.address != 0 && g.top + 2 < py && py < g.bottom - 16 && x_ > 20)
-        surface_->Text(g.left + x_ - 20, py + 2, std::to_string(values_[si][col]), SlotColour(i));
+    if (x_ > 20) {
+      // A value belongs 2 pixels below its trace. Traces too near the plot's edge show none.
+      const int highest = g.top + 5;
+      const int lowest = g.bottom - 15;
+      LabelTops tops;
+      for (std::size_t si = 0; si < tops.size(); ++si) {
+        const Slot& slot = slots_[si];
+        const int top = prevY_[si] + 2;
+        if (slot.display && slot.address != 0 && highest <= top && top <= lowest) tops[si] = top;
+      }
+      SpreadLabels(tops, highest, lowest);
+      for (int i = 0; i < kSlots; ++i) {
+        const auto si = static_cast<std::size_t>(i);
+        if (tops[si])
+          surface_->Text(g.left + x_ - 20, *tops[si], std::to_string(values_[si][col]), SlotColour(i));
+      }
     }
   }
   ++x_;
